The openssl test covers one direction: the game saves and a standard tool decrypts. Text that the standard tool encrypts under the build's key should also be shown to decode with our reader and parse as a record, at each possible padding length. Otherwise a fault in our decoding that the current check cannot see could go unnoticed. Skip it where openssl is not installed.

The opening comment and the name of the existing test describe a single direction: the game writes a save and openssl decrypts it. That exercises the encrypting side of `IOHelper`. It says nothing about whether the decoding side accepts what an independent implementation produces. A round trip inside our own code would not settle this either, because a mistake shared by both sides cancels out.

I add a second test that starts from a `RecordData`, serializes it, has openssl encrypt the text under the same key, and passes the result to `IOHelper::DecodeSaveText`. That function takes a save file's content from memory, so the test needs neither a clean folder nor a temporary file. `RunCommand` already returns a command's output, so the JSON can go in through `printf %s` and a pipe. The JSON is in single quotes, which is safe because the names I set consist only of the letter c and the remaining members are numbers, flags, a date and empty values. The alternative is to write a file and use `GetData`, but that adds file handling that has nothing to do with the cipher.

One text length would be a weak check, since PKCS#7 padding depends on the length modulo 16. A 32-byte text gets a whole extra block of 16 padding bytes, while a 33-byte text gets 15. I therefore grow the selected cap name from 1 to 16 characters on one record. Its creation time stays fixed, so the serialized text grows by one byte each time, and the sixteen texts cover each padding length from 1 to 16. The full-block case is the one a decoder most easily gets wrong.

Both tests need the key as hex digits. At present the loop that builds them sits inside the existing test, so I move it to a helper, `KeyHex`, next to `RunCommand`, and let both tests call it. The conversion itself is unchanged: the character 'Q' still becomes "51", and a byte such as 0xE9 still becomes "e9", because the loop reads unsigned characters. The command that follows in the existing test keeps using a local named `hex`, so it receives the same digits as before.

For each length the new test pins down three things. The decoded text must equal the serialized text exactly, `DeserializeObject` must accept it, and the resulting record must hold the values I set: 12 for `totalADNum` and the cap name of that length. If openssl fails to run, `RunCommand` gives back an empty or unusable string, and the test then fails at the decode or at the text comparison instead of passing silently. A machine without openssl skips the new test through the same version check that the existing one uses. The opening comment has to mention the second direction, since it currently describes only the first.

@@ -1,5 +1,5 @@
 // The game's own save of a brand-new record, decrypted by the openssl command line: the JSON
-// member for member.
+// member for member. And the other way round: a record's JSON encrypted by openssl, read by IOHelper.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,7 +28,43 @@
     pclose(pipe);
     return out;
 }
+
+// The build's key as the hex digits openssl's -K option takes. Read as unsigned char, since a
+// negative char would be widened and print as more than two digits. 'Q' becomes "51", and 32 bytes
+// give the 64 digits of a 256-bit key.
+std::string KeyHex() {
+    std::string hex;
+    for (unsigned char c : IOHelper::KEY) {
+        char b[3];
+        std::snprintf(b, sizeof b, "%02x", c);
+        hex += b;
+    }
+    return hex;
+}
 }  // namespace
+
+TEST(SaveOpenssl, TextEncryptedByAStandardToolReadsBackAsTheRecord) {
+    if (std::system("openssl version > /dev/null 2>&1") != 0) GTEST_SKIP() << "openssl not installed";
+    RecordData record;
+    record.totalADNum = 12;
+    // Sixteen text lengths in a row, so each PKCS#7 padding length from 1 to 16 bytes occurs.
+    for (int length = 1; length <= 16; ++length) {
+        const std::string cap(length, 'c');
+        record.SetSelectCapName(cap);
+        const std::string text = IOHelper::SerializeObject(record);
+        // This JSON holds no single quote, so the shell hands it on unchanged.
+        const std::string saved = RunCommand("printf %s '" + text + "' | openssl enc -e -aes-256-ecb -K " + KeyHex() +
+                                             " -base64 -A");
+        std::string error;
+        const auto decoded = IOHelper::DecodeSaveText(saved, &error);
+        ASSERT_TRUE(decoded) << "cap name length " << length << ": " << error;
+        EXPECT_EQ(*decoded, text);
+        const auto loaded = IOHelper::DeserializeObject(*decoded, &error);
+        ASSERT_TRUE(loaded) << "cap name length " << length << ": " << error;
+        EXPECT_EQ(loaded->totalADNum, 12);
+        EXPECT_EQ(loaded->SelectCapName(), cap);
+    }
+}
 
 TEST(SaveOpenssl, NewRecordAfterTheFirstRunUnlocksDecryptsWithAStandardTool) {
     if (std::system("openssl version > /dev/null 2>&1") != 0) GTEST_SKIP() << "openssl not installed";
@@ -48,14 +84,7 @@
     RecordManager::Save();
     RecordManager::WaitForPendingSaves();  // openssl reads the file, not our reader
 
-    std::string hex;
-    // Read as unsigned char, since a negative char would be widened and print as more than two
-    // digits. 'Q' becomes "51", and 32 bytes give the 64 digits of a 256-bit key.
-    for (unsigned char c : IOHelper::KEY) {
-        char b[3];
-        std::snprintf(b, sizeof b, "%02x", c);
-        hex += b;
-    }
+    const std::string hex = KeyHex();
     // -K takes the raw key, so no password derivation or salt is involved, and ECB needs no IV. -A
     // makes openssl accept the Base64 as one long line.
     const std::string text =
